The hexagon test is meant to show that nothing is painted below the figure, although the drag goes on to y 100. That check reads a pixel outside the rendered image, so it passes whatever the hexagon draws. Make the test really cover the area beneath the hexagon down to the end of the drag, and have it fail if the area it examines leaves the image.

The hexagon is rendered into an image of 50 by 50 pixels with the origin at (-5, -5), so scene coordinate c lands on pixel 5 + c and the valid rows are 0 to 49. The last check reads pixel (25, 5 + 45), which is row 50, one past the bottom. QImage::pixel only warns about such a coordinate and returns a fixed value, 12345, whose alpha byte is 0. Since isInked tests for an alpha above 0, the negated check is true for any hexagon, even one stretched to the full height of the drag.

The smallest remedy would be to move the sample up to row 49. That makes the check valid, but it looks at one pixel at scene y 44, while the interesting mistake is a figure that follows the drag's height of 100 instead of its width of 40. I prefer to make the image 110 rows high, so it shows scene y from -5 to 105, and to require the whole strip from scene y 40 downwards to be blank. In pixels that strip is rows 45 to 109 over all 50 columns.

The strip needs a helper, isBlank, which takes a rectangle. It first requires the rectangle to lie wholly inside the image and returns false otherwise, so a wrong size or offset fails the test instead of slipping through. With the present lines, pixel (25, 50) is out of range and passes. With isBlank on a 50 by 50 image, the same strip would be rejected straight away, because it ends at row 109. I leave isInked alone, since it lives in a shared header and a change there would reach other tests.

The limit of 40 has to leave room for the outline. The bottom side lies at 20 + 20 sin 60°, about 37.3, and with a pen of width 2 the ink ends near 38.3. The present lines set the pen's colour but not its width, so I set the width to 2 explicitly. The blank strip then rests on a number the test itself states, not on a default. The corners at the ends of the bottom side do not reach lower than the side's own outer edge, so they stay clear of the strip as well.

A blank strip alone would also hold for a hexagon that stops too early, so I add a positive sample on the bottom side at pixel (25, 42), which covers scene y 37 to 38 and falls inside the pen's band from about 36.3 to 38.3. Together with the existing red sample at the centre, this pins the lower half of the figure from both sides: ink where the geometry puts the last edge, and nothing from y 40 to the bottom of the image. The figure code needs no change for any of this.

@@ -31,6 +31,22 @@
 bool isRed(const QColor& color)
 {
     return color.alpha() == 255 && color.red() > 200 && color.green() < 50 && color.blue() < 50;
+}
+
+// True when the area lies wholly inside the image and none of its pixels is painted. A pixel
+// outside the image reads as transparent, so without the first test a misplaced area would pass
+// for a blank one.
+bool isBlank(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInked(image, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,11 +174,17 @@
 
         hexagon.setFillColor(Qt::red);
         hexagon.setPenColor(Qt::black);
-        const QImage image = renderFigure(&hexagon, QSize(50, 50), QPointF(-5, -5));
+        hexagon.setPenWidth(2);
+        // The image shows scene y -5 to 105, so the whole drag down to y 100 lies inside it.
+        const QImage image = renderFigure(&hexagon, QSize(50, 110), QPointF(-5, -5));
         // The centre of the hexagon at scene (20, 20) maps to image pixel (25, 25) and is filled
         // red.
         QVERIFY(isRed(colorAt(image, 25, 25)));
-        QVERIFY(!isInked(image, 25, 5 + 45));
+        // The bottom side lies at y = 20 + 20 sin 60°, about 37.3, and the pen reaches 1 beyond
+        // it.
+        QVERIFY(isInked(image, 25, 5 + 37));
+        // From y 40 to the end of the image nothing is painted, although the drag went on to 100.
+        QVERIFY(isBlank(image, QRect(0, 5 + 40, 50, 65)));
     }
 
     void polygonVertexCounts_data()
